The Model dialog offers no quick way to make the placements people want most. Getting a moved model back to the board's centre means clearing both position boxes by hand. Returning to the default placement also means ticking Fit and clearing the turn. Turning the model by a right angle takes six arrow clicks, and the turn box stops at its upper limit instead of going round.

Please offer a quarter turn counter-clockwise, centring, and a reset of the whole placement, one click each, with tooltips. The teapot and character switches should stay as they are, and Cancel must still discard everything.

The dialog exposes the placement as separate controls. `turn_` is a spin box from `-kMaxModelTurn` to `kMaxModelTurn` with a step of 15.0, while `x_` and `y_` run from `-kMaxModelOffset` to `kMaxModelOffset` with a step of 0.5. The Fit check box decides whether the size box is enabled. The only handler bound at the end of the constructor is `onFit`, so nothing in the dialog changes several of these values together. Every compound adjustment is left to the user.

Three adjustments stand out as worth a single click. The first is a right-angle turn, because models often arrive facing the wrong side of the board. The second is centring, because the position is measured from the board's centre, so centred simply means 0 for both `x_` and `y_`. The third is going back to the default placement, which touches the size rule, the turn and both offsets. I want these as three buttons directly under the grid of number boxes, since they act on those boxes.

The main design choice is whether the buttons act on the scene or on the controls. I make them fill in the controls and do nothing else. `scene()` already reads the controls back, so the values set by a button travel the same way as typed values. The main window probably takes `scene()` only after OK; if so, Cancel keeps discarding everything without extra work, though that condition still has to be checked there. Applying a placement immediately would need a channel to the main window and an undo on Cancel, which is far too much for this convenience.

The quarter turn needs a rule at the end of the range. `kMaxModelTurn` is 360, so simply adding 90 to 300 gives 390, which lies outside the box's range. The turn should go round instead, so I put the arithmetic in a small function, `quarterTurnFrom`, which adds 90 and takes off 360 once the sum reaches 360 or more. I compare with "greater than or equal" so that 270 leads to 0 and not to 360. Both mean the same direction, but 0 is the default and the value a reader expects.

That rule has to hold for the whole range, including negative turns. From -360 it gives -270, from -90 it gives 0, and from 360 it gives 90. The smallest possible sum is -270 and the largest is 450, and the latter comes down to 90, so no result leaves the range of the spin box. I leave negative results negative rather than normalising them to 0 to 360, because the box accepts negative turns and the user may have chosen that form deliberately.

A concrete case shows the difference. With 300 in the turn box, the arrows today stop at 360, so reaching 30 means either typing it or stepping down 18 times by 15. With the new button, one press computes 390, subtracts 360 and shows 30. Starting from 0, four presses show 90, 180, 270 and then 0 again, so the user can cycle through the four sides without thinking about the limit.

Reset is the case where the controls depend on each other. The default `ModelPlacement` has a size of 0.0, which stands for the fit rule, so Reset has to tick `fit_` rather than write 0 into the size box. Calling `SetValue` on a wxCheckBox sends no `wxEVT_CHECKBOX`, so `onFit` does not run by itself, and the size box would stay enabled with the old number in it. I therefore call `onFit` directly after ticking the box. It does not use its event argument, so passing the button's event is safe, and the rule for the size box stays in one function.

Take a placement with size 3.5, turn 45, x 12.5 and y -4. Today, ticking Fit restores the fitted size, but the turn and both offsets keep their values, and bringing them to zero with the arrows takes 3, 25 and 8 steps. With Reset, one press ticks Fit, shows `fittedSize_` in a disabled size box and sets the other three boxes to 0, so `scene()` returns a placement equal to a default `ModelPlacement`. For the turn and the offsets I read the values from a default `ModelPlacement` instead of repeating zeros, so those follow the struct.

Reset deliberately leaves `teapot_` and `character_` alone. They say what is drawn, not where the model stands, and the label "Reset placement" promises no more than the placement. It does lose a size typed earlier, exactly as ticking Fit does, so the comment in `onFit` should mention both routes.

The identifiers need some care. The shared id header holds every window id of the viewer, and I do not want to touch it for this. The buttons can take `wxID_ANY`, with each handler bound on the button itself, so no id is needed to route the event. Each button also gets a window name, as the other controls do, which lets a test find it. I create the buttons between `y_` and `teapot_`, because the tab order follows creation order and that is also where they appear.

A test should find the buttons by name and send them button events. It should pin 300 to 30, 270 to 0 and -360 to -270 for the turn. It should check that centring clears x and y while the turn and size stay, and that Reset yields the default placement with a disabled size box and unchanged switches. Unticking Fit after a Reset should enable the size box again with the fitted size in it.

@@ -2,10 +2,13 @@
  * Builds the Model dialog from a ModelScene, lets the user edit it, and reads the edited values
  * back through scene(). A placement size of zero or less stands for the fit rule: the constructor
  * then ticks Fit, shows fittedSize in the disabled size box, and scene() writes 0.0 back while Fit
- * is ticked. onFit keeps the size box in step with the check box.
+ * is ticked. onFit keeps the size box in step with the check box. The quarter turn, centre and
+ * reset buttons only fill in the controls, so what they set is read through scene() like any
+ * typed value.
  */
 #include "ModelDialog.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -23,6 +26,26 @@
                              wxSP_ARROW_KEYS, low, high, value, step, name);
     control->SetDigits(ModelDialog::kDigits);
     return control;
+}
+
+constexpr double kQuarterTurn = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// The turn a quarter further counter-clockwise, going round at a full turn: 0 gives 90, 270 gives
+// 0 and 300 gives 30. A turn within the turn box's range gives one within it too.
+double quarterTurnFrom(double degrees) {
+    const double turned = degrees + kQuarterTurn;
+    return turned >= kFullTurn ? turned - kFullTurn : turned;
+}
+
+// A button that fills in placement controls. Its handler is bound on the button itself, so it
+// needs no id of its own; the name tells it apart.
+wxButton* placementButton(wxWindow* parent, const wxString& label, const wxString& tip,
+                          const char* name) {
+    auto* button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, name);
+    button->SetToolTip(tip);
+    return button;
 }
 
 }  // namespace
@@ -45,6 +68,15 @@
                           15.0, "turn");
     x_ = numberControl(this, ID_MODEL_X, -kMaxModelOffset, kMaxModelOffset, placement.x, 0.5, "x");
     y_ = numberControl(this, ID_MODEL_Y, -kMaxModelOffset, kMaxModelOffset, placement.y, 0.5, "y");
+    // Created here, between the number boxes and the switches, so that the Tab key reaches the
+    // buttons in the order in which they are laid out.
+    auto* quarterTurn = placementButton(
+        this, _("Quarter turn"), _("Turn the model 90 degrees counter-clockwise, seen from above"),
+        "quarter_turn");
+    auto* centre = placementButton(this, _("Centre"), _("Move the model to the board's centre"),
+                                   "centre");
+    auto* reset = placementButton(this, _("Reset placement"),
+                                  _("Fit the model to the board, unturned and centred"), "reset");
     teapot_ = new wxCheckBox(this, ID_MODEL_TEAPOT, _("Show the teapot"), wxDefaultPosition,
                              wxDefaultSize, 0, wxDefaultValidator, "teapot");
     teapot_->SetValue(scene.teapotShown);
@@ -73,6 +105,11 @@
              0, wxALL, 10);
     top->Add(fit_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    auto* placementButtons = new wxBoxSizer(wxHORIZONTAL);
+    placementButtons->Add(quarterTurn, 0, wxRIGHT, 8);
+    placementButtons->Add(centre, 0, wxRIGHT, 8);
+    placementButtons->Add(reset);
+    top->Add(placementButtons, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(teapot_, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(character_, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     // The buttons get wxID_OK and wxID_CANCEL, which wxDialog handles itself to end the dialog, so
@@ -82,12 +119,29 @@
     CentreOnParent();
 
     Bind(wxEVT_CHECKBOX, &ModelDialog::onFit, this, ID_MODEL_FIT);
+    quarterTurn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        turn_->SetValue(quarterTurnFrom(turn_->GetValue()));
+    });
+    centre->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        x_->SetValue(0.0);
+        y_->SetValue(0.0);
+    });
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        // The default size is the fit rule. Setting the check box from code sends no event, so
+        // onFit is called here to bring the size box in step.
+        fit_->SetValue(true);
+        onFit(event);
+        const ModelPlacement defaults{};
+        turn_->SetValue(defaults.turnDegrees);
+        x_->SetValue(defaults.x);
+        y_->SetValue(defaults.y);
+    });
 }
 
 void ModelDialog::onFit(wxCommandEvent&) {
     const bool fitted = fit_->GetValue();
-    // Ticking Fit puts fittedSize back and loses any value typed earlier; unticking leaves
-    // fittedSize in the box as a starting point.
+    // Ticking Fit, by hand or through the reset button, puts fittedSize back and loses any value
+    // typed earlier; unticking leaves fittedSize in the box as a starting point.
     if (fitted)
         size_->SetValue(fittedSize_);
     size_->Enable(!fitted);
